The instance id tests call `UsbIdsFromInstanceId` only with the spelling each table row happens to use, although the function promises to accept any letter case and to return the digits as written. A parser that mishandled case for one bus name or one hex letter could pass unnoticed.

Each instance id in the tables should also be checked in upper case and in lower case, including the ids that must be rejected. Please also cover ids that mix both cases within one string, and the end of the hex letters: F is a digit, G is not.

`ExpectIds` walks a table of `InstanceCase` rows, calls `UsbIdsFromInstanceId` once per row and compares both ids with the strings in that row. Each row therefore tests exactly one spelling. The header promises more than that: it describes the instance id as readable in any case, and `vendorId` as four hex digits as written. Both promises concern letter case, and the helper only tests them where somebody has typed a suitable row.

That leaves room for mistakes that are easy to make in a parser. It could compare the `VID_` key without regard to case but the `PID_` key exactly, accept lower-case hex digits in one id only, or convert the result to one case. Whether a row catches such a mistake depends on its spelling. Windows names are commonly compared without regard to case, so an adapter whose id is spelled differently should not lose its vendor and product ids.

I could type a second and third spelling beside each row, but that would triple the tables and the next person to add a row would probably forget the variants. The helper is the better place, because everything that goes through it then gets the same treatment. `ExpectIds` keeps its signature, so the existing tables stay as they are. It checks the row as written first, then the row in upper case, then in lower case. The comparison itself moves to `ExpectIdsOf`, which takes three strings and prints the instance id that was actually passed, so a failure shows which spelling broke.

The expected ids have to be converted together with the instance id, because the function returns the digits as they stand in its input. Take `USB\VID_10C4&PID_EA60\0001`. The present helper makes one call and expects `10C4` and `EA60`. The new helper expects those too, and then also passes `usb\vid_10c4&pid_ea60\0001` and expects `10c4` and `ea60`. A parser that normalised its output to upper case would satisfy the first call and fail the last one. An empty expected id stays empty under both conversions, so `USB\VID_XY03&PID_6001\0000` must still give no vendor id and `6001` when it is written in lower case.

For the conversion I use plain ASCII range comparisons in `InUpperCase` and `InLowerCase`, not `std::toupper` and `std::tolower`. Those depend on the locale and need a cast to `unsigned char` to be safe, and the table strings contain only ASCII characters. Digits, separators and backslashes pass through untouched, so the structure of the instance id is the same in all three spellings. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on the header for it.

Converting a whole string cannot produce a mixture, so that needs rows of its own. A parser that recognised only `VID_` and `vid_` would pass all the uniform spellings and still fail on `Vid_`. The new test `MixedLettersAreReadAsWritten` therefore contains `Usb\Vid_10c4&Pid_EA60\0001`, expecting `10c4` and `EA60`, and an id that mixes cases inside the four digits, where `2e8A` must come back exactly like that. It also covers the `+` separator of the `FTDIBUS` form.

The other gap is the upper bound of the hex letters. The neighbouring rows reject an id that is too short, one that is too long and one that starts with `XY`, but X lies far beyond F, so a range check that runs one letter too far would still reject it. I add `VID_ABCD&PID_EF09`, which uses all six hex letters and must be read in full, and two rows with a G, one in each id. `VID_ABCG&PID_EF09` must give an empty vendor id and `EF09`. Because these rows go through `ExpectIds`, `g` is tested as well as `G`.

None of this asks for new behaviour from the parser: the expectations follow from the header's wording and from the rule that an id is four hex digits. The price is three calls per row instead of one, which is negligible for short strings. The upper-case variant of a row already written in capitals repeats the first call. I accept that, since skipping it would need a condition that makes the helper harder to read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace vrx {
 namespace {
@@ -15,11 +16,35 @@
   const char* productId;
 };
 
+// ASCII only, whatever the locale: the cases hold no other letters.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+void ExpectIdsOf(const std::string& instanceId, const std::string& vendorId,
+                 const std::string& productId) {
+  const UsbIds ids = UsbIdsFromInstanceId(instanceId);
+  EXPECT_EQ(ids.vendorId, vendorId) << instanceId;
+  EXPECT_EQ(ids.productId, productId) << instanceId;
+}
+
+// Reads each case as it stands, in upper case and in lower case. The ids
+// come back as written, so the expected ones change with the instance id.
 void ExpectIds(std::initializer_list<InstanceCase> cases) {
   for (const InstanceCase& c : cases) {
-    const UsbIds ids = UsbIdsFromInstanceId(c.instanceId);
-    EXPECT_EQ(ids.vendorId, c.vendorId) << c.instanceId;
-    EXPECT_EQ(ids.productId, c.productId) << c.instanceId;
+    ExpectIdsOf(c.instanceId, c.vendorId, c.productId);
+    ExpectIdsOf(InUpperCase(c.instanceId), InUpperCase(c.vendorId), InUpperCase(c.productId));
+    ExpectIdsOf(InLowerCase(c.instanceId), InLowerCase(c.vendorId), InLowerCase(c.productId));
   }
 }
 
@@ -40,6 +65,15 @@
   });
 }
 
+TEST(UsbInstanceIdTest, MixedLettersAreReadAsWritten) {
+  ExpectIds({
+      {R"(Usb\Vid_10c4&Pid_EA60\0001)", "10c4", "EA60"},
+      {R"(FtdiBus\vId_0403+pID_6001+A50285BIA\0000)", "0403", "6001"},
+      // Both cases within one id.
+      {R"(USB\vid_2e8A&PID_000a&mi_00\6&3A1B2C&0&0000)", "2e8A", "000a"},
+  });
+}
+
 TEST(UsbInstanceIdTest, PortsWithoutUsbIdsHaveNone) {
   ExpectIds({
       {R"(ACPI\PNP0501\1)", "", ""},
@@ -56,6 +90,10 @@
       {R"(USB\VID_XY03&PID_6001\0000)", "", "6001"},
       {R"(USB\VID_04030&PID_60011\0000)", "", ""},
       {R"(USB\VID_0403\0000)", "0403", ""},
+      // The hex letters end at F: a G spoils its own id only.
+      {R"(USB\VID_ABCD&PID_EF09\0000)", "ABCD", "EF09"},
+      {R"(USB\VID_ABCG&PID_EF09\0000)", "", "EF09"},
+      {R"(USB\VID_ABCD&PID_GF09\0000)", "ABCD", ""},
   });
 }
 
